Rendering with the Pattern line width is far more expensive than it needs to be. Every sample of the supersampled frame gets its own ray and is tested against the pattern lines, although the lines usually cover only a small part of the picture. The cost grows with the square of the supersample factor, which discourages the larger factors. When the pattern lies in front of the camera, the work should follow the area around the lines instead of the frame size. The rendered picture must not change, including when a line reaches behind the camera.

When `width_unit` is `LineWidthUnit::Pattern`, `mark_pattern_plane` loops over all `m.h` rows and all `m.w` columns of the mask. For each sample it computes `denom` and `t`, finds the hit point `X`, `Y` on the Z = 0 plane, and then runs `segment_distance2` against the pattern lines until one matches. A sample that lies on no line pays for every line, and in an ordinary view nearly all samples are of that sort. The comment in `render_pattern` states this cost openly as W*s*H*s hits.

The per-sample test is right and I want to keep it, because it decides coverage from the exact camera model. What is wasteful is the choice of samples. A pattern line is a thin band on the plane, its image is a thin quadrilateral, and a sample outside that quadrilateral can never pass the test. So I keep the ray arithmetic as it is and change only which samples reach it.

The alternative would be to fill the projected quadrilateral directly and drop the rays. That is cheaper still, but it changes the shape. `segment_distance2` clamps to the end points, so each line has round caps, and a circle on the plane projects to a conic in the image. A filled quadrilateral would have square ends, and samples on the rim could flip through rounding. This picture serves as ground truth for the engine's tests, so I want the quadrilateral only to propose candidates, with the existing comparison against `hw2` still deciding.

For each line, `project_band` builds the rectangle that extends `half_width` beyond the segment on all sides. That rectangle contains every plane point within `half_width` of the line, caps included. If all four corners are in front of the camera, perspective projection keeps the rectangle convex, so the projected corners bound the image of everything that could be marked. The corners go through `to_camera`, so they follow the same camera model as the rest of the renderer.

I considered using just the bounding box of the four corners. It works well for a line parallel to an image axis, but a tilted camera turns the lines into slanted strips whose boxes are mostly empty. Tilted cameras are common here: `bench/pose_bench.cpp` and `bench/matching_bench.cpp` both look at the pattern from an oblique eye point. So `visit_samples` works row by row. It clips each edge of the quadrilateral to a band one sample above and below the row, and takes the smallest and largest x of the clipped pieces as the column range.

Rounding is the risk in this approach, since a candidate range that is slightly too small would silently drop a marked sample. The projected corners and the ray hit points are computed by different formulas and can disagree in the last digits. The row band has a tolerance of one sample on each side, and `sample_range` adds one more sample at each end of both axes. At the finest supersampling of 8 a sample is still an eighth of a pixel, far more than the rounding error at ordinary picture coordinates. The extra candidates cost a few tests and cannot be marked wrongly.

Take `camera_look_at(-600.0, {145, 105, 400}, {145, 105, 0}, {0, 1, 0})` with a 640 by 480 frame, `supersample` 4 and `line_width` 2. The mask is 2560 by 1920, so the present loops cast 4,915,200 rays, and each unmarked sample then takes seven distance tests. With the new loops, the line X = 55 gives a rectangle from X 54 to 56 and Y 54 to 156. One pattern unit is 1.5 pixels here, so the rectangle projects to x from -136.5 to -133.5 and y from -76.5 to 76.5.

In sample indices this becomes columns 734 to 749 and rows 655 to 1268 that hold any candidates, which is 9,824 samples for that line. In the rows along its straight part the marked columns are 736 to 747, and both versions mark exactly those. Column 735 hits the plane at about X = 53.92, which is 1.08 from the line, so it fails the comparison with `hw2` before and after. The other lines are similar thin strips, so the total stays a small fraction of the frame.

The case that needs care is a line that reaches behind the camera. With the eye at {145, 60, 5} looking at {145, 155, 0}, the lower end of the line X = 55 is behind the camera and its upper end is in front. Projecting the lower corners would give points on the wrong side of the image and a meaningless outline. `project_band` therefore sets any corner whose depth `c[2] / cam.f` is below 1e-3 to infinity, and `visit_samples` treats a quadrilateral that is not finite as the whole frame. The unchanged check on `t` then rejects the hits behind the camera, just as it does today.

I could clip the rectangle against a near plane instead and keep a tight outline in that view too. That takes more code, and any clipping distance would exclude hits closer than it, which the present loops accept. The fallback gives up the gain for the affected line and can even cost more than now, because several such lines each cast their own rays over the frame. I accept that for a camera standing practically inside the pattern, in exchange for the same picture.

The same fallback covers the odd inputs. If `cam.f` is zero, the division says nothing useful about depth, so the corners go to infinity explicitly and each sample is tested as before. An infinite `half_width` gives corners that are not finite, and again the whole frame is visited. A zero, negative or NaN width still returns at the top of `mark_pattern_plane`. The approach does assume that `R` is a rotation, since the rays use its transpose as the inverse while the corners use `R` itself; `RenderCamera` documents it as one.

Putting the line loop outside the sample loop changes the order of marking, but the mask is a logical or over the lines, so the order has no effect on the result. The old inner loop stopped at the first matching line. The new body returns early when `in` is already set, which saves the ray where two lines meet at a corner. Because that body becomes a lambda, the two `continue` statements turn into `return` with the same meaning. No random numbers are drawn in this function, so clutter and noise for a given seed are unaffected.

Two comments become false and have to follow. The opening comment speaks of casting each sample's ray, and the one in `render_pattern` says that the Pattern path casts a ray for every sample. Both should describe the samples around each projected line, and the second should mention the exception for lines that reach behind the camera. No signature or option changes, so callers of `render_pattern` need nothing.

A test should compare the result with a brute-force reference: for each pixel at `supersample` 1, cast the ray, measure the distance to the lines in `render_pattern_lines()`, and expect ink or paper accordingly. It should run over a straight view, a strongly tilted one, a positive focal length, a view where the pattern leaves the frame, and the eye at {145, 60, 5} above, which exercises the fallback. A very thin width such as 0.01 is worth including, since the quadrilateral is then much narrower than a sample. I would not assert timings, because they depend on the machine.

@@ -1,8 +1,8 @@
 /*
  * Renders the built-in pattern by marking a supersampled boolean mask, averaging it into per-pixel
  * coverage, and mapping coverage to colour. Pattern lines are marked in one of two ways: as
- * projected image segments of constant pixel width, or by casting each sample's ray onto the Z = 0
- * plane and testing the hit point against the pattern lines. Clutter lines, random or supplied,
+ * projected image segments of constant pixel width, or by casting rays onto the Z = 0 plane from
+ * the samples around each projected line and testing the hits. Clutter lines, random or supplied,
  * are then marked the same way in image points. After that comes optional blur, a paper-to-ink
  * blend and optional noise from the same seeded generator. The camera builders and render_project
  * share to_camera, so projected points agree with the rendered pixels.
@@ -134,6 +134,75 @@
     return true;
 }
 
+// A convex quadrilateral in image points, its corners in order around it.
+using Quad = std::array<std::array<double, 2>, 4>;
+
+// The projected rectangle that reaches half_width beyond a pattern line on every side, and so
+// holds every plane point within half_width of the line. Corners without a usable image point are
+// infinite.
+Quad project_band(const RenderCamera& cam, const std::array<double, 4>& pl, double half_width)
+{
+    double ex = pl[2] - pl[0], ey = pl[3] - pl[1];
+    // (ux, uy) runs along the line with length half_width; (-uy, ux) is at right angles to it.
+    double scale = half_width / std::sqrt(ex * ex + ey * ey);
+    double ux = ex * scale, uy = ey * scale;
+    Quad q{{{pl[0] - ux + uy, pl[1] - uy - ux},
+            {pl[2] + ux + uy, pl[3] + uy - ux},
+            {pl[2] + ux - uy, pl[3] + uy + ux},
+            {pl[0] - ux - uy, pl[1] - uy + ux}}};
+    const double near = 1e-3;
+    for (auto& p : q) {
+        Vec3 c = to_camera(cam, {p[0], p[1], 0.0});
+        if (cam.f != 0.0 && c[2] / cam.f >= near)
+            p = {cam.f * c[0] / c[2], cam.f * c[1] / c[2]};
+        else
+            p = {HUGE_VAL, HUGE_VAL};
+    }
+    return q;
+}
+
+// The samples of one axis that cover lo..hi, and one more at each end, cut to the axis's n
+// samples; first > last when there are none.
+void sample_range(double lo, double hi, double origin, int s, int n, int* first, int* last)
+{
+    *first = static_cast<int>(std::clamp(std::floor((lo - origin) * s) - 1.0, 0.0, n + 0.0));
+    *last = static_cast<int>(std::clamp(std::ceil((hi - origin) * s) + 1.0, -1.0, n - 1.0));
+}
+
+// Calls visit(i, j) for the samples in a quadrilateral and for a narrow rim around it, so that
+// rounding loses none. A quadrilateral that is not finite stands for the whole frame.
+template <typename Visit>
+void visit_samples(const Samples& m, const Quad& q, Visit visit)
+{
+    bool finite = true;
+    for (const auto& p : q) finite = finite && std::isfinite(p[0]) && std::isfinite(p[1]);
+    double lo_y = -HUGE_VAL, hi_y = HUGE_VAL;
+    if (finite) {
+        lo_y = std::min({q[0][1], q[1][1], q[2][1], q[3][1]});
+        hi_y = std::max({q[0][1], q[1][1], q[2][1], q[3][1]});
+    }
+    int ja, jb, ia, ib;
+    sample_range(lo_y, hi_y, m.y0, m.s, m.h, &ja, &jb);
+    for (int j = ja; j <= jb; ++j) {
+        // The edges, clipped to one sample below and above the row, bound the row's columns.
+        double y0 = m.y(j) - 1.0 / m.s, y1 = m.y(j) + 1.0 / m.s;
+        double lo_x = finite ? HUGE_VAL : -HUGE_VAL, hi_x = -lo_x;
+        for (size_t k = 0; finite && k < q.size(); ++k) {
+            const auto& a = q[k];
+            const auto& b = q[(k + 1) % q.size()];
+            if (std::max(a[1], b[1]) < y0 || std::min(a[1], b[1]) > y1) continue;
+            double dy = b[1] - a[1];
+            double t0 = dy != 0.0 ? std::clamp((y0 - a[1]) / dy, 0.0, 1.0) : 0.0;
+            double t1 = dy != 0.0 ? std::clamp((y1 - a[1]) / dy, 0.0, 1.0) : 1.0;
+            double xa = a[0] + t0 * (b[0] - a[0]), xb = a[0] + t1 * (b[0] - a[0]);
+            lo_x = std::min({lo_x, xa, xb});
+            hi_x = std::max({hi_x, xa, xb});
+        }
+        sample_range(lo_x, hi_x, m.x0, m.s, m.w, &ia, &ib);
+        for (int i = ia; i <= ib; ++i) visit(i, j);
+    }
+}
+
 // Marks the samples whose ray meets the pattern plane within half_width of a pattern line.
 void mark_pattern_plane(Samples& m, const RenderCamera& cam, double half_width)
 {
@@ -144,29 +213,25 @@
     // (x, y, f) requires t * denom = rtz.
     double rtz = R[2] * T[0] + R[5] * T[1] + R[8] * T[2];
     double hw2 = half_width * half_width;
-    const auto& lines = render_pattern_lines();
-    for (int j = 0; j < m.h; ++j) {
-        double y = m.y(j);
-        for (int i = 0; i < m.w; ++i) {
-            double x = m.x(i);
+    for (const auto& l : render_pattern_lines()) {
+        // The projected band only proposes samples; the distance on the plane decides.
+        visit_samples(m, project_band(cam, l, half_width), [&](int i, int j) {
+            unsigned char& in = m.in[static_cast<size_t>(j) * m.w + i];
+            if (in) return; // already on another line
+            double x = m.x(i), y = m.y(j);
             // The ray c = t * (x, y, f), t > 0, meets Z = 0 where (R^T c - R^T T).z = 0.
             double denom = R[2] * x + R[5] * y + R[8] * cam.f;
-            if (denom == 0.0) continue;
+            if (denom == 0.0) return;
             double t = rtz / denom;
             // A t that is zero or negative means the plane is hit behind the camera. An infinite
             // or NaN t means no usable hit, and the sample stays unmarked.
-            if (!(t > 0.0) || !std::isfinite(t)) continue;
+            if (!(t > 0.0) || !std::isfinite(t)) return;
             Vec3 c = {t * x - T[0], t * y - T[1], t * cam.f - T[2]};
             // X and Y are the first two components of R^T c, the hit point in pattern coordinates.
             double X = R[0] * c[0] + R[3] * c[1] + R[6] * c[2];
             double Y = R[1] * c[0] + R[4] * c[1] + R[7] * c[2];
-            for (const auto& l : lines) {
-                if (segment_distance2(X, Y, l[0], l[1], l[2], l[3]) <= hw2) {
-                    m.in[static_cast<size_t>(j) * m.w + i] = 1;
-                    break;
-                }
-            }
-        }
+            if (segment_distance2(X, Y, l[0], l[1], l[2], l[3]) <= hw2) in = 1;
+        });
     }
 }
 
@@ -281,8 +346,9 @@
     m.y0 = 0.5 / s - 0.5 - H / 2.0;
     m.in.assign(static_cast<size_t>(m.w) * m.h, 0);
 
-    // The Pattern path casts a ray for every sample and tests all seven lines, costing W*s*H*s
-    // hits. The Pixels path projects only the seven segments.
+    // The Pattern path casts rays for the samples around each projected line, or for the whole
+    // frame when a line reaches behind the camera. The Pixels path projects only the seven
+    // segments.
     if (opt.width_unit == LineWidthUnit::Pattern) {
         mark_pattern_plane(m, cam, opt.line_width / 2.0);
     } else {
